The word layout of a band's steps is written out by hand in both branches of `Share` and decoded by hand in `DrawBand`, so nobody can change or check it without reading all three places together. The choice of which bands a range of rows reaches is also repeated in both branches, and only the text branch checks for an empty range. Please bring the encoding and decoding of steps together and make the choice of bands a single rule, so that `Share` and `DrawBand` read as what they do. The stored words and the pixels drawn must stay the same.

`Share` takes one kept item and streams a step for it into every band it reaches, and `DrawBand` later reads those steps back and draws them. The step format is therefore a small private protocol between the two functions. At present it has no home of its own: the constants for the head word and the helpers `First` and `Second` sit at the top, while the word order and the shifts are spelled out inside the functions.

A fill is three words: the head with the colour in its upper half, the top-left corner, and the bottom-right corner. A text is two words, the head with the glyph count in its upper half and the whole-pixel origin, followed by one mask address per glyph. The writer states these sizes as `Append(3)` and `Append(2 + stamp.glyphs.size())`, and the reader states them again as `at += 3` and `at += 2`. If one side changes without the other, the reader loses its place in the list and takes an ordinary word for a head or a pointer, and the compiler cannot notice.

The second repetition is the choice of bands. Both branches divide a top row and a bottom row by `band_height` and loop over the bands in between. The text loop also tests `top <= bottom`, whereas the fill loop relies on its area being well formed. That is sound, because `RecordFill` asks for an area inside the image, but a reader has to work out why two loops that look alike differ.

My plan is to put the protocol in the anonymous namespace as a few functions next to each other. `AppendFill` and `AppendText` write one step each, and `DrawSteps` reads a whole list and draws it. A comment above the constants gives the word order of both steps. `Share` then only decides what goes where, and `DrawBand` only sets up its cut of the rows and walks the stretches.

`First` and `Second` are always used as a pair to build a `QPoint`, so I replace them with `PointOf`, and I add its inverse `WordOf`. `Pair` cannot serve as that inverse in a free function, since it is a private static member of `PendingDrawing`. `WordOf` takes a `QPoint`, so the casts to `uint32_t` that the text branch makes at its call happen in one place. `Pair` itself stays, because the kept items are also built with it.

Free functions are also the right shape because new members of `Batch` would mean changing the class declaration, and nothing here needs that. The helpers take only `StreamedWords`, `PixelRows`, `TextStamp`, `GlyphMask` and Qt's point and rectangle, all of which are available at namespace level. `Item` and `Stretch` are private, so `Share` remains the place that unpacks them. I include the headers for glyph masks, pixel rows and streamed stores directly, since the helpers name those types.

I considered a step struct that could be copied in and out, but a text step has a variable length, and the words must go through `Stream64` one at a time. A struct would need its own loop for the glyph addresses and would hide the streaming, which is the reason these lists exist. Plain functions keep the single `Append` per step and the same sequence of stores.

For the bands, `BandsOver` returns the part of a stretch's bands that a `RowRange` reaches, as a `std::span`, and an empty span when the top lies below the bottom. Both branches can then use a range-based `for`. `RowsReached` takes over the loop that finds the first and last row of a stamp's glyphs, including the limits at row 0 and at `rows.bottom - 1`.

As an example, take a `band_height` of 16 and a vertical fill from (3, 10) to (3, 40) in colour 0xFF112233. The present loop runs from 10 / 16 = 0 to 40 / 16 = 2, so bands 0, 1 and 2 each get the words 0xFF11223300000000, 0x0000000A00000003 and 0x0000002800000003. With the new lines `BandsOver` returns three bands starting at index 0, and `AppendFill` streams the same three words into each. Going through `item.area()` loses nothing, because a `QRect` built from two corners hands back those corners.

For a text, take an origin of (-2, 5) and two glyphs, one at vertical offset 1 with height 12 and one at offset 3 with height 9. The rows run from 6 to 17, so bands 0 and 1 get a step. Without base blending the head is 0x0000000200000001, and the origin word is 0x00000005FFFFFFFE. The negative x is why the decoding has to go through `int32_t`, and `PointOf` keeps that cast, so the origin comes back as (-2, 5) in the new code as well.

The empty range deserves care because integer division truncates towards zero. A text at y = -20 with one glyph of offset 0 and height 16 reaches rows -20 to -5, which the limits turn into top 0 and bottom -5. Since -5 / 16 is 0, comparing band numbers alone would still select band 0, and it is the `top <= bottom` test that prevents this today. `BandsOver` tests the rows before it divides, so this text still adds no step. A stamp without glyphs gives a top of `INT_MAX` and falls under the same test.

For fills, this check is new but changes no pixels. If a fill ever had its bottom above its top within one band, the present loop would store a step whose drawing loop over the rows never runs, and the new code would simply not store it. For any area inside the image with ordered corners, the bands are the same as before.

One small cost moves. The `glyphs` array in `DrawBand` currently lives for the whole band, and in `DrawSteps` it lives for one stretch's list. It holds 16 pointers in place, so only a text with more glyphs than that makes it allocate, at most a few times per list instead of per band. I accept this in exchange for a decoder that needs no scratch space from its caller. The loop that prefetches the first lines of every stretch stays in `DrawBand`, ahead of the drawing, because it has to cover all the stretches at once.

No expected result changes, so tests that compare banded drawing with drawing in order should pass as they are. The cases worth pinning down are a vertical line that crosses several bands, a label whose origin has a negative x, a label that straddles a band edge, and a label lying just above the image. Each should give the same pixels as drawing the items in turn, and the frame has to hold enough items to be drawn in bands at all, otherwise the test never reaches this code.

@@ -9,7 +9,10 @@
 
 #include <QVarLengthArray>
 
+#include "gdiplus_glyph_masks.h"
 #include "gdiplus_objects.h"
+#include "gdiplus_pixel_rows.h"
+#include "gdiplus_streamed_stores.h"
 #include "gdiplus_text_drawing.h"
 #include "gdiplus_workers.h"
 #include "standin/testing.h"
@@ -36,19 +39,82 @@
 constexpr size_t kMostPending = 1 << 24;
 constexpr size_t kMostCharacters = UINT32_MAX / 2;
 
-// The first word of a band's step: what it is, and a fill's colour or the
-// count of a text's glyphs and how they are blended.
+// A band's steps, written by AppendFill and AppendText and read by DrawSteps.
+// The first word says what the step is and, for a text, how its glyphs are
+// blended; its upper half is a fill's colour or the count of a text's glyphs.
+// Then come a fill's top-left and bottom-right corners, or a text's
+// whole-pixel origin and the address of each glyph's mask.
 constexpr uint64_t kFillStep = 0, kTextStep = 1, kBaseBlend = 2;
 
-// Two ints in one word of a band's steps, as Pair puts them.
-int First(uint64_t pair) { return static_cast<int32_t>(static_cast<uint32_t>(pair)); }
-int Second(uint64_t pair) { return static_cast<int32_t>(static_cast<uint32_t>(pair >> 32)); }
+// A point as one word of a step, x in the lower half, and back.
+uint64_t WordOf(QPoint point) {
+  return static_cast<uint32_t>(point.x()) | uint64_t{static_cast<uint32_t>(point.y())} << 32;
+}
+QPoint PointOf(uint64_t word) {
+  return QPoint(static_cast<int32_t>(static_cast<uint32_t>(word)),
+                static_cast<int32_t>(static_cast<uint32_t>(word >> 32)));
+}
 
 std::atomic<size_t> batches_drawn_behind = 0;
 
 std::vector<PendingDrawing*>& Unflushed() {
   static std::vector<PendingDrawing*> unflushed;
   return unflushed;
+}
+
+void AppendFill(StreamedWords& words, const QRect& area, uint32_t color) {
+  uint64_t* const at = words.Append(3);
+  Stream64(at, kFillStep | uint64_t{color} << 32);
+  Stream64(at + 1, WordOf(area.topLeft()));
+  Stream64(at + 2, WordOf(area.bottomRight()));
+}
+
+void AppendText(StreamedWords& words, const TextStamp& stamp, bool base) {
+  uint64_t* at = words.Append(2 + stamp.glyphs.size());
+  Stream64(at++, kTextStep | (base ? kBaseBlend : 0) | uint64_t{stamp.glyphs.size()} << 32);
+  Stream64(at++, WordOf(stamp.whole));
+  for (const GlyphMask* glyph : stamp.glyphs) Stream64(at++, reinterpret_cast<uintptr_t>(glyph));
+}
+
+// Draws the steps in `words` in order, cut to `rows`.
+void DrawSteps(const StreamedWords& words, const PixelRows& rows) {
+  QVarLengthArray<const GlyphMask*, 16> glyphs;
+  for (size_t at = 0; at < words.size();) {
+    const uint64_t head = words[at++];
+    const uint32_t upper = static_cast<uint32_t>(head >> 32);
+    const QPoint corner = PointOf(words[at++]);
+    if (!(head & kTextStep)) {
+      FillOpaque(rows, QRect(corner, PointOf(words[at++])), upper);
+      continue;
+    }
+    glyphs.resize(static_cast<qsizetype>(upper));
+    for (const GlyphMask*& glyph : glyphs) glyph = reinterpret_cast<const GlyphMask*>(words[at++]);
+    StampGlyphs(rows, glyphs, corner, head & kBaseBlend);
+  }
+}
+
+// Rows from `top` to `bottom`, both included; none when `top` is the greater.
+struct RowRange {
+  int top, bottom;
+};
+
+// The rows before `end` that the glyphs of `stamp` reach.
+RowRange RowsReached(const TextStamp& stamp, int end) {
+  int top = INT_MAX, bottom = INT_MIN;
+  for (const GlyphMask* glyph : stamp.glyphs) {
+    const int first = stamp.whole.y() + glyph->offset.y();
+    top = std::min(top, first);
+    bottom = std::max(bottom, first + glyph->height - 1);
+  }
+  return {std::max(top, 0), std::min(bottom, end - 1)};
+}
+
+// Those of `bands`, each of `band_height` rows, that `reached` has rows in.
+std::span<StreamedWords> BandsOver(std::span<StreamedWords> bands, int band_height,
+                                   RowRange reached) {
+  if (reached.top > reached.bottom) return {};
+  const size_t first = reached.top / band_height, last = reached.bottom / band_height;
+  return bands.subspan(first, last - first + 1);
 }
 
 }  // namespace
@@ -199,37 +265,20 @@
 bool PendingDrawing::Batch::Share(size_t i, Stretch& stretch, bool learn) const {
   const Item& item = kept[i];
   if (!(item.what & kTextBit)) {
-    const int top = static_cast<int>(item.where[1]), bottom = static_cast<int>(item.where[3]);
-    for (int band = top / band_height; band <= bottom / band_height; ++band) {
-      StreamedWords& words = stretch.bands[band];
-      uint64_t* const at = words.Append(3);
-      Stream64(at, kFillStep | uint64_t{item.color} << 32);
-      Stream64(at + 1, Pair(item.where[0], item.where[1]));
-      Stream64(at + 2, Pair(item.where[2], item.where[3]));
+    const QRect area = item.area();
+    const RowRange reached = {area.top(), area.bottom()};
+    for (StreamedWords& words : BandsOver(stretch.bands, band_height, reached)) {
+      AppendFill(words, area, item.color);
     }
     return true;
   }
-  const Item& text = item;
   TextStamp stamp;
-  const Stamping stamping = StampOf(text, learn, stamp);
+  const Stamping stamping = StampOf(item, learn, stamp);
   if (stamping == Stamping::kHidden) return true;
   if (stamping != Stamping::kStamp) return false;
-  int top = INT_MAX, bottom = INT_MIN;  // the rows its glyphs reach
-  for (const GlyphMask* glyph : stamp.glyphs) {
-    top = std::min(top, stamp.whole.y() + glyph->offset.y());
-    bottom = std::max(bottom, stamp.whole.y() + glyph->offset.y() + glyph->height - 1);
-  }
-  top = std::max(top, 0);
-  bottom = std::min(bottom, rows.bottom - 1);
-  const uint64_t head =
-      kTextStep | (text.what & kBaseBit ? kBaseBlend : 0) | uint64_t{stamp.glyphs.size()} << 32;
-  for (int band = top / band_height; top <= bottom && band <= bottom / band_height; ++band) {
-    StreamedWords& words = stretch.bands[band];
-    uint64_t* at = words.Append(2 + stamp.glyphs.size());
-    Stream64(at++, head);
-    Stream64(at++,
-             Pair(static_cast<uint32_t>(stamp.whole.x()), static_cast<uint32_t>(stamp.whole.y())));
-    for (const GlyphMask* glyph : stamp.glyphs) Stream64(at++, reinterpret_cast<uintptr_t>(glyph));
+  const RowRange reached = RowsReached(stamp, rows.bottom);
+  for (StreamedWords& words : BandsOver(stretch.bands, band_height, reached)) {
+    AppendText(words, stamp, (item.what & kBaseBit) != 0);
   }
   return true;
 }
@@ -266,29 +315,10 @@
   PixelRows cut = rows;
   cut.top = band * band_height;
   cut.bottom = std::min(rows.bottom, cut.top + band_height);
-  QVarLengthArray<const GlyphMask*, 16> glyphs;
   // A band reads one list from each stretch: a batch of the 100 m hall of
   // blocks drew some 15 % sooner with their first lines asked for at once.
   for (const Stretch& stretch : Stretches()) stretch.bands[band].Prefetch();
-  for (const Stretch& stretch : Stretches()) {
-    const StreamedWords& words = stretch.bands[band];
-    for (size_t at = 0; at < words.size();) {
-      const uint64_t head = words[at], corner = words[at + 1];
-      if (!(head & kTextStep)) {
-        const uint64_t far = words[at + 2];
-        FillOpaque(cut,
-                   QRect(QPoint(First(corner), Second(corner)), QPoint(First(far), Second(far))),
-                   static_cast<uint32_t>(head >> 32));
-        at += 3;
-        continue;
-      }
-      glyphs.resize(static_cast<qsizetype>(head >> 32));
-      at += 2;
-      for (const GlyphMask*& glyph : glyphs)
-        glyph = reinterpret_cast<const GlyphMask*>(words[at++]);
-      StampGlyphs(cut, glyphs, QPoint(First(corner), Second(corner)), head & kBaseBlend);
-    }
-  }
+  for (const Stretch& stretch : Stretches()) DrawSteps(stretch.bands[band], cut);
 }
 
 void PendingDrawing::Batch::DrawBands() const {
